The run log says nothing about its own failures. When its file cannot be opened, the reason is dropped, and when a write fails during a run, for instance on a full disk, the lines go missing without a word. Someone reading the file later cannot tell a quiet run from a broken log. Make these failures visible on standard error, with the file's path, the system's reason and how many lines were affected, without repeating it for each line. A message raised on the same thread while the log is being opened, written or closed must not block the program.

The run log is what people turn to when something else has gone wrong, so a failure of the log itself has to show somewhere. In the present code it shows almost nowhere. `open` keeps the result of `s.file.open(QIODevice::WriteOnly)` in `opened`, but the error text that `QFile` holds at that moment is not used. `writeLine`, `close` and `messageHandler` write to or flush `s.stream` and never look at its status.

The write case is the worse one, because `QTextStream` remembers a failure. Once a flush to the device fails, its status becomes `WriteFailed`, and it sends nothing more to the device until that status is reset. So a disk that is full for one line costs every later line of the run, even if space is freed a second later. The file simply ends early, which looks the same as a program that had nothing more to say.

There is a second gap right beside the first. The flag `writing` exists so that a message raised while this thread holds the lock goes to standard output instead of waiting for the same lock. Only `messageHandler` sets it. `open`, `writeLine` and `close` take the same non-recursive mutex without setting it, yet they do the kind of work about which Qt itself warns, such as opening a file with an empty name or writing to a device that is not open. With the handler installed, such a warning would wait for a mutex that its own thread already holds, and the program would hang just when the diagnosis matters.

I therefore tie the two together in a small class, `WriteLock`, which takes the mutex and sets `writing`, and clears the flag before the mutex is released. All four functions that touch the file use it. Setting the flag by hand in three more functions would also work, but then the pair has to be remembered at each new place. `setConsole` only stores a pointer and raises no message, so it can keep its plain `lock_guard`.

Next I have to decide where the trouble is told. The file obviously cannot carry it. Calling `qWarning` from inside would reach the handler with `writing` set and end up on standard output with no prefix, since a warning has an empty one, and it would mix with the ordinary messages. Standard output and the console currently receive the texts of messages, and I want both to keep exactly that content. Standard error is free and is where such a report is expected, so `reportTrouble` writes there.

The report should stand on its own. It starts with the time in the form `timeText` already gives, followed by the absolute path of the file and the text of the trouble. The path is made absolute with `QFileInfo` because a relative name is of little help when the working directory is the very thing that is wrong. I use the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

One report per line would flood standard error in a long run, so I count instead. `writeToFile` writes the line, checks the stream's status and increments either `linesWritten` or `linesLost`. Only the first loss is reported, together with the system's reason, and its time is kept in `firstLoss`. When the file was never opened, `open` has already given the reason, so the first loss then adds no second report. The check for that is `s.file.isOpen()`.

The total comes when the file is released. `close` and the start of `open` do nearly the same thing today, so both go through `releaseFile`, which flushes, detaches the stream, closes the file and reports the number of failed lines if there are any. Doing this in `open` as well matters, because binding the log to another file would otherwise discard the count of the previous one. The counters are reset there, so each file is counted by itself.

Closing can fail too, for instance on a network drive. After a clean close `QFile` has no error set, so an error that remains on a file that was open is worth one report. I give it only when no line was counted as lost, since otherwise the total already tells the story. A file that never opened keeps its open error, which is why `wasOpen` is read before the close.

Take `open("/nowhere/run.log")` at 09:05:03, where the directory does not exist, followed by three messages and `close`. Under the present lines the caller gets false and the reason is gone; three lines vanish, and `close` says nothing. Under the new lines the caller still gets false, and standard error gets `09:05:03 Run log /nowhere/run.log: cannot be opened (No such file or directory), its lines are lost`. At the close it gets one more report, which says that writing failed for 3 of 3 lines and gives the time of the first.

Now take a file that opens well, accepts ten lines and then meets a full disk for five more. Today nothing distinguishes this from a run of ten lines. Afterwards the eleventh line produces one report with the system's text for a full disk, the twelfth to fifteenth produce none, and the release reports that writing failed for 5 of 15 lines. I say "writing failed" rather than "missing" because `QFile` may still hold the eleventh line in its buffer and manage to write it at the close.

I considered resetting the stream's status so that the log resumes once there is space again. That would change what ends up in the file, including a possible half line in the middle, and it is a separate decision from making the failure visible. The stream is also still bound to the file after a failed open, as it is now, so the return value and the fate of the lines do not change.

For a healthy log nothing should differ. `messageHandler` used to stream `time`, `prefix` and `text` one after the other and now passes their concatenation, which gives the same characters and the same single line end. The order of file, standard output and console within one message stays, and all of it still happens under one lock. After `close` no device is bound, so `writeToFile` returns at once and counts nothing, because messages at that point are meant to reach only the other outputs. Start-up code passes its version line to `writeLine`, and that call needs no change.

A test should redirect `std::cerr` and pin down four things. A path in a missing directory gives false, one report at once and one total at the close. A run in which every write succeeds leaves standard error empty. A second `open` after losses reports the first file's total and starts from zero. Finally, with the handler installed, `open` with an empty path returns instead of hanging; Qt probably warns in that case, which is exactly the nested message I care about. A full disk is harder to arrange, but on Linux `/dev/full` should serve.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -23,6 +24,10 @@
     QFile file;
     QTextStream stream;
     QObject *console = nullptr;
+    // How the file in use fares: a line counts as lost when writing it failed.
+    int linesWritten = 0;
+    int linesLost = 0;
+    QTime firstLoss;
     std::atomic<QThread *> guiThread{nullptr};
 };
 
@@ -33,9 +38,21 @@
     return *s;
 }
 
-// Set while this thread writes a message, so that a message raised inside
-// (which would wait for the lock it holds) goes to standard output alone.
+// Set while this thread works on the log under its lock, so that a message
+// raised inside (which would wait for that same lock) goes to standard output
+// alone.
 thread_local bool writing = false;
+
+// The lock of the log, and the mark that this thread holds it.
+class WriteLock
+{
+public:
+    explicit WriteLock(LogState &s) : lock(s.mutex) { writing = true; }
+    ~WriteLock() { writing = false; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 void writeStdout(const QString &line)
 {
@@ -43,6 +60,62 @@
     std::cout.write(bytes.constData(), bytes.size());
     std::cout.put('\n');
     std::cout.flush();
+}
+
+// Trouble with the log file itself goes to standard error: the file cannot
+// tell it, and standard output and the console are for the messages.
+void reportTrouble(const LogState &s, const QString &text)
+{
+    const QString line = QString("%1Run log %2: %3")
+                             .arg(runlog::timeText(QTime::currentTime()),
+                                  QFileInfo(s.file.fileName()).absoluteFilePath(), text);
+    const QByteArray bytes = line.toUtf8();
+    std::cerr.write(bytes.constData(), bytes.size());
+    std::cerr.put('\n');
+    std::cerr.flush();
+}
+
+// Writes one line to the file, if one is bound, and checks that it got there.
+void writeToFile(LogState &s, const QString &line)
+{
+    if (!s.stream.device())
+        return;
+    s.stream << line << Qt::endl;
+    if (s.stream.status() == QTextStream::Ok) {
+        ++s.linesWritten;
+        return;
+    }
+    // The stream writes nothing more once it has failed. Only the first loss
+    // is told here; releaseFile() gives the number.
+    ++s.linesLost;
+    if (s.linesLost > 1)
+        return;
+    s.firstLoss = QTime::currentTime();
+    if (s.file.isOpen()) // otherwise open() has told the reason
+        reportTrouble(s, QString("cannot be written (%1), lines are lost from here on")
+                             .arg(s.file.errorString()));
+}
+
+// Lets go of the file, if there is one, and sums up what it missed.
+void releaseFile(LogState &s)
+{
+    const bool wasOpen = s.file.isOpen();
+    if (s.stream.device())
+        s.stream.flush();
+    s.stream.setDevice(nullptr);
+    s.file.close();
+    if (s.linesLost > 0) {
+        reportTrouble(s, QString("writing failed for %1 of %2 lines, the first at %3")
+                             .arg(s.linesLost)
+                             .arg(s.linesWritten + s.linesLost)
+                             .arg(runlog::timeText(s.firstLoss).trimmed()));
+    } else if (wasOpen && s.file.error() != QFile::NoError) {
+        reportTrouble(s, QString("closing failed (%1), the last lines may be missing")
+                             .arg(s.file.errorString()));
+    }
+    s.linesWritten = 0;
+    s.linesLost = 0;
+    s.firstLoss = QTime();
 }
 
 bool mayShowBox()
@@ -96,11 +169,12 @@
 bool open(const QString &path)
 {
     LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stream.setDevice(nullptr);
-    s.file.close();
+    const WriteLock lock(s);
+    releaseFile(s);
     s.file.setFileName(path);
     const bool opened = s.file.open(QIODevice::WriteOnly);
+    if (!opened)
+        reportTrouble(s, QString("cannot be opened (%1), its lines are lost").arg(s.file.errorString()));
     s.stream.setDevice(&s.file);
     s.stream.setCodec("UTF-8");
     return opened;
@@ -109,19 +183,15 @@
 void writeLine(const QString &line)
 {
     LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stream.device())
-        s.stream << line << Qt::endl;
+    const WriteLock lock(s);
+    writeToFile(s, line);
 }
 
 void close()
 {
     LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.stream.device())
-        s.stream.flush();
-    s.stream.setDevice(nullptr);
-    s.file.close();
+    const WriteLock lock(s);
+    releaseFile(s);
 }
 
 void setGuiThread(QThread *thread)
@@ -155,12 +225,9 @@
         showCriticalBox(text);
 
     LogState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    writing = true;
-    if (s.stream.device())
-        s.stream << time << prefix << text << Qt::endl;
+    const WriteLock lock(s);
+    writeToFile(s, time + prefix + text);
     writeStdout(prefix + text);
     if (s.console)
         QMetaObject::invokeMethod(s.console, "addLine", Qt::QueuedConnection, Q_ARG(QString, text));
-    writing = false;
-}
+}
